When a feed download ends with an HTTP status, OnFinish gives that status as its number. A host that casts the number to ResultCode and passes it to resultText gets "Unknown result code 404.", which hides that the server answered. Numbers from 200 to 599 should be described as an HTTP status, with the usual reason phrase for common failures such as 404 and 503. The named result codes and numbers outside that range must keep their present texts.

resultText maps each enumerator to a sentence. Any other value falls through the switch to one closing line, which builds "Unknown result code ", the number and a full stop. The comment there says that such a value is typically cast from an int. That is exactly how an HTTP status gets in: the ResultCode header groups the negative codes as OnFinish values that are not an HTTP status, so other values OnFinish gives can be statuses. The rssget tool also casts an int to ResultCode before it calls resultText. Whether a status can reach that call still has to be checked, but the function should answer sensibly if one does.

The cause is that the fallback treats every unlisted number alike. With 404 it returns "Unknown result code 404.", which reads like an internal fault, although the number has a well-known meaning. A user who reads that sentence cannot tell a missing feed from a number that the library does not know.

Adding statuses to ResultCode would be the wrong way. Its values are fixed for hosts, and a status is not one of the library's own codes. It would also need a header change and would put HTTP cases into the switch that is kept free of a default for enum coverage. I prefer to handle statuses after that switch, where only values outside the enumerators arrive. A small file-local lookup on a plain int can supply the reason phrases. It can have a default, because it does not switch over the enum.

The lower bound needs care. Several enumerators lie between 101 and 119, so a number in the 100s is ambiguous here: 101 is NetworkNotReady, not a status. I therefore start at 200, where no enumerator has a value, and stop at 599, the end of the server error class. A number such as 108, which has no enumerator, still gives "Unknown result code 108.", and 999 still gives "Unknown result code 999.".

With the change, 404 gives "The server answered with HTTP status 404 (Not Found)." The lookup holds only a few statuses that a feed reader is likely to meet, since a full table would add bulk for little gain. A status without a phrase is still described as a status: 418 gives "The server answered with HTTP status 418." with no empty parentheses. The sentence makes no claim about success or failure, so it is also true for 200.

Tests should pin down 404 for the phrase, 418 for the form without one, and the edges: 200 and 599 are described as statuses, while 199 and 600 keep the unknown text. One named code, such as ConnectFailed, should also be compared with its full text, because callers append an error number to it and rely on its trailing space. The comment at the top of the file speaks only of ResultCode messages, so it should mention statuses too, and the comment at the fallback needs an example for each outcome.

@@ -1,10 +1,31 @@
 /*
  * Gives the English message reported with each ResultCode. RequestFile hands it back as the result
- * text, and the response reader adds a byte limit in parentheses.
+ * text, and the response reader adds a byte limit in parentheses. A number from 200 to 599 that is
+ * cast to ResultCode is described as an HTTP status.
  */
 #include "pellix/result_code.h"
 
 namespace pellix {
+
+namespace {
+
+// The reason phrase of a common HTTP failure or 304, or nullptr for any other status.
+const char* httpReason(int status)
+{
+    switch (status) {
+    case 304: return "Not Modified";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string resultText(ResultCode code)
 {
@@ -41,9 +62,17 @@
     case ResultCode::FileUnreadable: return "The feed file could not be read.";
     case ResultCode::OutOfMemory: return "There was not enough memory.";
     }
-    // Only a value outside the enumerators, such as one cast from an int, reaches this line. Code
+    // Only a value outside the enumerators, such as one cast from an int, gets here. From 200 to 599
+    // it is an HTTP status: 404 gives "The server answered with HTTP status 404 (Not Found).". Code
     // 999 gives "Unknown result code 999.".
-    return "Unknown result code " + std::to_string(static_cast<int>(code)) + ".";
+    const int number = static_cast<int>(code);
+    if (number >= 200 && number <= 599) {
+        std::string text = "The server answered with HTTP status " + std::to_string(number);
+        if (const char* reason = httpReason(number))
+            text += std::string(" (") + reason + ")";
+        return text + ".";
+    }
+    return "Unknown result code " + std::to_string(number) + ".";
 }
 
 }  // namespace pellix
